Over a slow or laggy connection, arrow and function keys can be taken for a lone Esc, because the terminal always waits a fixed 25 ms. Users should be able to lengthen that wait with curses' own ESCDELAY environment variable, up to one second. Without a usable value, 25 ms stays.

Starting the terminal calls `set_escdelay(kEscapeDelayMs)` before `newterm` and again before `cbreak()`, so the escape delay is 25 ms on every machine. That suits a local terminal. On a slow line, the Esc byte and the rest of an arrow key's sequence can arrive more than 25 ms apart, and curses then gives up on the sequence and reports the Esc by itself. ESCDELAY is the variable ncurses documents for this case, but the fixed second call overrides whatever the user has exported.

The simplest idea is to drop both calls and let curses read the variable. That would lose the 25 ms default, because curses' own default is a full second, and Esc would feel sluggish for everyone. Raising the constant has the same drawback. So I read ESCDELAY in a small helper, `EscapeDelayMs()`, which falls back to `kEscapeDelayMs`. Both calls use it, so the same value is requested before and after `newterm`.

With ESCDELAY=200 the delay is 25 ms today and becomes 200 ms. With the variable unset or empty, or set to `abc`, `200ms`, `0` or a negative number, it remains 25 ms. I treat zero as unusable because it leaves no time for a sequence to complete. A value of 5000 becomes 1000: a lone Esc is held back for the whole delay, so a very large number would make the key seem dead. `strtol` saturates on overflow, so an absurdly long positive number also ends up at 1000.

Anyone who already exports ESCDELAY for other curses programs will notice that it now applies here too, which is the intent. A test should set the variable before `Start` and check the delay curses holds afterwards for 200, 5000, `abc` and the unset case. It should restore the environment when it finishes, since other terminal tests probably rely on the short default.

@@ -6,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <cwchar>
 #include <memory>
 #include <string_view>
@@ -17,8 +19,21 @@
 
 namespace {
 
-constexpr int kEscapeDelayMs = 25;  // a lone Esc is reported after this long
+constexpr int kEscapeDelayMs = 25;  // a lone Esc is reported after this long by default
+constexpr long kMaxEscapeDelayMs = 1000;  // any longer and Esc would seem dead
 constexpr auto kFrameInterval = std::chrono::milliseconds(33);
+
+// How long an Esc waits for the rest of a key's sequence: $ESCDELAY, as for
+// other curses programs, so that a slow line does not split the keys; the
+// default when that is not a positive number.
+int EscapeDelayMs() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kEscapeDelayMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) return kEscapeDelayMs;
+  return static_cast<int>(std::min(value, kMaxEscapeDelayMs));
+}
 
 // Whether the description says its colour numbers are red, green and blue
 // (a flag, a number or a string, as descriptions differ).
@@ -61,7 +76,7 @@
   const bool haveShellModes = ::tcgetattr(fileno(output), &shellModes) == 0;
   // Before curses starts, so that it leaves these signals to us.
   InstallSignalHandlers(s.savedHandlers);
-  set_escdelay(kEscapeDelayMs);
+  set_escdelay(EscapeDelayMs());
   s.screen = newterm(type, output, input);
   if (s.screen == nullptr) {
     RestoreSignalHandlers(s.savedHandlers);
@@ -77,7 +92,7 @@
     RestoreSignalHandlers(s.savedHandlers);
     return false;
   }
-  set_escdelay(kEscapeDelayMs);
+  set_escdelay(EscapeDelayMs());
   cbreak();  // not raw: Ctrl-C stays a signal
   noecho();
   nonl();
